In the coding window, a coding can be chosen only by clicking its sample, so comparing neighbouring codings means aiming at one small picture after another. Let the arrow keys move the choice through the samples as they are laid out, and let Home and End go to the first and last sample. The main picture should follow as it does after a click, and the status line should give the number and name of the coding reached. Holding a key down should move one step only. Keys typed in the range fields or on the slider, or pressed with Shift, Control or Alt, must not change the coding.

The window lets a user compare codings, and comparing usually means stepping from one to its neighbour and back while watching the main picture. Today the coding is written in one place, the `MouseUp` branch of `OnEvent`, which puts `panel` into `key->CSelectPicture[e]`, calls `RebuildColorLists` and posts a repaint with `PostColourRepaint`. The `MouseMove` branch above it only shows a name from `UCoding`. Neither branch looks at `event.key`, so a key press on this window cannot change the coding and probably just refreshes the status line.

The event type already carries what I need. A `KeyDown` has a virtual key code in `key`, `data` is 1 for an auto-repeated press, and `source` is the window itself when no gadget takes the key. Constants such as `kKeyLeft`, `kKeyUp`, `kKeyHome` and `kKeyEnd` are declared beside it. I include `gui/event.h` directly, because the file now uses these codes by name and should not depend on another header bringing them in.

The main design question is what Up and Down mean. The samples wrap into rows, so a vertical step is the number of panels per row. With the first panel at x 5, a step of 105 and a client width of 1055, that works out at ten, since 5 plus ten times 105 is exactly 1055. I could write 10 as a constant, but it would go wrong without notice as soon as someone changed the width or the spacing. `SamplePanelRect` is the function that defines the layout, so `PanelsPerRow` asks it how many panels share the first panel's `y`.

That only holds if both sides use the same numbers. The call to `CreateSamplePanels` currently has 5, 43 and 105 as bare literals. I name them `kPanelX`, `kPanelY` and `kPanelStep` and use them both there and in `PanelsPerRow`. The values are unchanged, so the panels stay where they are.

`SampleForKey` turns a key and the current coding into the sample to choose, and returns 0 for a key that has no meaning here. Home gives 1 and End gives the panel count. Left and Right move by one in reading order, so Right from the last sample of the first row goes to the first sample of the second row. A step that would leave the range returns the current number. I prefer this to wrapping around, because a jump from the first sample to the last would be confusing during a comparison.

One case needs explicit care: the keyframe can hold a number that has no sample. A render object has room for 40 coding names while this window offers 17 samples, and a movie file could probably contain 0 or something larger. From such a number an arrow key goes to the nearest end: 1 when the number is below 1, and the last sample when it is above the count. Otherwise Left from 25 would give 24, which is still outside the range, and the user would appear to be stuck.

Some concrete values show the difference. With `CSelectPicture[e]` at 3, a Right press today leaves it at 3. With the new code it becomes 4, the lists are rebuilt, and one repaint is posted. From 7, Down gives 17, the last sample. From 8, Down would give 18, which does not exist, so the coding stays at 8 and no repaint is posted. From 25, Left gives 17.

Choosing by key must have the same effect as choosing by click, so I move the three statements of the `MouseUp` branch into `ChooseCoding` and call it from both places. The click keeps the same order of work. The key path also calls `SelectColorVariant` afterwards, so that the edited entry is current again once the lists have been rewritten. I do not post a refresh of this window, because each sample shows its own coding and looks the same whichever one is chosen.

Keys must not be taken away from the controls. Left and Right move the cursor in a range field and can move a focused slider, so I act only when `event.source` is the window or one of the sample panels. I also require `event.modifiers` to be 0, which leaves combinations with Shift, Control or Alt free. Whether the toolkit delivers arrow keys to the window when one of its other gadgets has the focus still has to be checked on the real back end.

Auto-repeat is the other risk. Every accepted step queues a repaint of the main picture, and a held key could queue repaints faster than a large picture can be painted, so the picture would lag behind the key. I therefore drop any press whose `data` is not 0. Posting the repaint only on release would be an alternative, but the picture would then not follow until the key came up, and it would be missed altogether if the window lost the focus in between. With Up, Down, Home and End available, any sample is only a few presses away.

Feedback matters more here than with the mouse. A mouse user reads the name by hovering, while a keyboard user has no pointer on the sample. After a press I show the number with the existing `kSelectPict` text, followed by the name from `UCoding`. The number matches the one printed on the sample, so the user can find it among the pictures. The text is also shown when the step goes nowhere, so pressing Left on sample 1 still tells the user where they are.

A press is followed by a `KeyUp`, and that event would probably replace the text at once with the usual status. I therefore return early on the release of these keys, under the same conditions on source and modifiers. The text then stays until something else happens in the window, such as the pointer moving over a sample.

A test can post `KeyDown` events with the window as both `window` and `source`, then check the keyframe's coding and the number of queued commands. It should cover a step in each direction, Home and End, and the edges at 1, 8 and 17. It should also cover a start from 25, a press with `data` 1, a press with Shift held, and a Left press whose source is a range field; the last three must leave the coding alone. One more check should confirm that a click still sets the coding and posts its repaint. The comment at the top of the file describes what `OnEvent` reacts to, so it has to mention the keys as well.

@@ -1,15 +1,16 @@
 /*
  * Builds and drives the coding sample window. Open creates the window, the range row and 17 sample
  * panels. Fill binds the window to a movie through TMovieRef, may recompute the sample render,
- * then paints one coded sample per panel and stores the coding names. OnEvent turns panel clicks
- * and slider moves into changes of the keyframe's colour lists, then posts repaint or refresh
- * commands; the refresh command leads back to Fill.
+ * then paints one coded sample per panel and stores the coding names. OnEvent turns panel clicks,
+ * arrow, Home and End keys and slider moves into changes of the keyframe's colour lists, then
+ * posts repaint or refresh commands; the refresh command leads back to Fill.
  */
 #include "windows/colour_coding_window.h"
 
 #include <cmath>
 
 #include "color/color_table.h"
+#include "gui/event.h"
 #include "gui/gui.h"
 #include "model/list_syntax.h"
 #include "model/number_format.h"
@@ -21,13 +22,63 @@
 
 namespace {
 constexpr int kWidth = 1055, kHeight = 253;
+// The first sample panel's corner and the distance between panels. The arrow keys step over the
+// same grid.
+constexpr int kPanelX = 5, kPanelY = 43, kPanelStep = 105;
+
+// How many of `count` sample panels lie in the first row: the distance in numbers between a panel
+// and the one below it.
+int PanelsPerRow(int count) {
+  const int top = SamplePanelRect(0, kPanelX, kPanelY, kPanelStep, kWidth).y;
+  int n = 1;
+  while (n < count && SamplePanelRect(n, kPanelX, kPanelY, kPanelStep, kWidth).y == top) ++n;
+  return n;
+}
+
+// The sample (1 .. count) that a key leads to from coding `current`, 0 for a key without meaning
+// here. A step that finds no sample stays at `current`; from a coding that has no sample itself
+// the arrow keys go to the nearest one.
+int SampleForKey(int key, int current, int count) {
+  int step = 0;
+  switch (key) {
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return count;
+    case kKeyLeft:
+      step = -1;
+      break;
+    case kKeyRight:
+      step = 1;
+      break;
+    case kKeyUp:
+      step = -PanelsPerRow(count);
+      break;
+    case kKeyDown:
+      step = PanelsPerRow(count);
+      break;
+    default:
+      return 0;
+  }
+  if (current < 1) return 1;
+  if (current > count) return count;
+  const int next = current + step;
+  return next >= 1 && next <= count ? next : current;
+}
+
+// Sets the coding of one colour-list entry and has the main picture repainted with it.
+void ChooseCoding(TParameter& key, int entry, int coding) {
+  key.CSelectPicture[entry] = coding;
+  RebuildColorLists(key);
+  PostColourRepaint();
+}
 }  // namespace
 
 std::unique_ptr<TWindowCodierung> TWindowCodierung::Open(THandle parent) {
   auto w = std::make_unique<TWindowCodierung>();
   w->Window = CreateSampleWindow(parent, Tr(colour_texts::kCodingTitle), kWidth, kHeight);
   w->Row = CreateRangeRow(w->Window, kWidth);
-  CreateSamplePanels(w->Window, w->Panel.data(), kAnzahl, 5, 43, 105, kWidth);
+  CreateSamplePanels(w->Window, w->Panel.data(), kAnzahl, kPanelX, kPanelY, kPanelStep, kWidth);
   return w;
 }
 
@@ -91,14 +142,30 @@
   if (!key) return;
   const int e = EditedColourEntry();
   const int panel = SamplePanelNumber(Panel.data(), Anzahl, event.source);
+  // Arrow keys, Home and End choose a coding when they reach the window itself or a sample; keys
+  // of the range fields and the slider have those as source and are left alone.
+  const int current = key->CSelectPicture[e];
+  const bool onSamples = (event.source == Window || panel > 0) && event.modifiers == 0;
+  const int coding = onSamples ? SampleForKey(event.key, current, Anzahl) : 0;
+  // The release keeps the text that the press put into the status line.
+  if (event.kind == TEventKind::KeyUp && coding > 0) return;
+  if (event.kind == TEventKind::KeyDown && coding > 0) {
+    // A held key moves one step only, so that repaints do not pile up in the queue.
+    if (event.data != 0) return;
+    if (coding != current) {
+      ChooseCoding(*key, e, coding);
+      SelectColorVariant(key, e);
+    }
+    gui.SetStatusText(Window, colour_texts::kSelectPict + std::to_string(coding) + "  " +
+                                  UCoding[static_cast<size_t>(coding)]);
+    return;
+  }
   if (event.kind == TEventKind::MouseMove && panel > 0) {
     gui.SetStatusText(Window, UCoding[static_cast<size_t>(panel)]);
     return;
   }
   if (event.kind == TEventKind::MouseUp && panel > 0) {
-    key->CSelectPicture[e] = panel;
-    RebuildColorLists(*key);
-    PostColourRepaint();
+    ChooseCoding(*key, e, panel);
   } else if (event.kind == TEventKind::Gadget && event.source == Row.Slider) {
     // The slider position is divided by the Maxfakt from the last Fill: position 250 with Maxfakt
     // 100 sets F1 to the text of 2.5.
